The hostile-input tests claim to cover what a careless host might send, but they never give the processor a host transport. As a result, the patterns that play with the host are never rendered under stress.

Please cover patterns following the host at unusual sample rates and block sizes, missing, non-finite or absurd tempos and positions, and a transport that relocates all the time or disappears while it plays. The test with concurrent threads should also edit patterns while they play.

Rendering must stay bounded and free of allocations and blocking, and the patterns must still sound afterwards.

The opening comment says these tests feed the processor what a careless host might send, and it lists odd sample rates, broken MIDI, extreme parameters, calls out of order and changes from other threads. The transport is missing from that list. A host also reports a tempo, a position and a playing flag on every block, and those values can be just as wrong as its MIDI.

The gap matters because the processor owns a `DrumMachine` whose patterns follow that transport. By default it follows the host but has `playWithHost` off. Without a play head and without that switch, the sequencer contributes no notes from the host's position. The merging of its notes with the host's MIDI is then hardly exercised under the realtime counters.

The concurrent test shows the same gap. Its programs thread calls `setCurrentProgram`, `restoreState` and `requestAudition`, and its name says that other threads change everything. Yet that thread never touches a step, a pattern length or the switch that makes patterns play with the host. `PatternBank` promises that its steps can be edited while the audio thread plays, without a lock, and this test is the natural place to hold it to that promise.

I therefore need a play head that reports exactly what a test tells it to. JUCE's `AudioPlayHead` has one method to override, `getPosition`, which returns an optional `PositionInfo`. `ScriptedPlayHead` stores such an optional, so a test can give sane values, omit the tempo or the position, supply a NaN, or return no information at all. Going through `setPlayHead` sends the values along the same path as a real host's. Building a `HostTransport` by hand would bypass the very conversion that has to reject bad values.

The patterns also need content, because a new instance's are empty. `playEveryStepWithHost` fills every step of all eight patterns with an accent and switches on playing with the host. Whichever pattern is selected then strikes all seven voices on each 16th, so the tests need not care which one plays. It sets `setFollowsHost (true)` explicitly as well, although that is the default, because the tests depend on it.

The first new test plays the patterns at four sample rates and seven block sizes, from 0 to 8192 samples, at 174 beats per minute. The position advances by the length of each block, as an honest host's would. At the start of each rate it returns to quarter 0, where step 0 falls on sample 0 of a 512-sample block, so that block must be audible. Without that check, a sequencer that never ran would pass the bound with silence.

I keep the host's MIDI empty there, rather than putting the transport into the existing rate test. Mixed with dense notes, the patterns could be silent without anyone noticing. Very long blocks full of host notes would also turn the allocation check into a question of how much the merge buffer reserves for the host's share, which is a different matter from whether the patterns render safely.

The second test combines nine tempos with nine positions, both playing and stopped, which gives 162 blocks. The tempos include none, NaN, both infinities, a negative value and 0. `HostTransport` documents that such values count as not given. The positions go past `HostTransport::maximumQuarters` on both sides and also include -4 quarters, which is an ordinary count-in.

A tempo of 1,000,000 beats per minute is finite and positive, so it passes that filter and needs a different defence. At 48 kHz a quarter then lasts 2.88 samples, so a block of 512 samples spans about 177 quarters, or about 711 16ths. The sequencer documents a limit of 64 steps per block and expects the note buffer to have room for them. With the allocation counter at zero, this case checks that the reserved room is really enough. By contrast, at 120 beats per minute a 16th lasts 6000 samples, and a block at quarter 0 holds just step 0.

Surviving bad values is only half of the requirement, since a sequencer that gave up after the first NaN would also stay bounded. The test therefore stops the transport for 940 blocks of 512 samples, a little over ten seconds at 48 kHz, and keeps the peak of the last one. It then plays from quarter 0 at 120 beats per minute and expects a higher peak. Comparing against that rest level is better than comparing against zero, because a voice still ringing could satisfy a plain non-zero check. The open hat's longest decay time is 0.95 seconds, and the other voices probably fade within a similar time.

The third test relocates the transport on every block, to a random position between -16 and 4096 quarters at a random tempo between 20 and 999. Every fifth block is stopped, a note from 24 to 31 selects a pattern, and one pattern's length changes between blocks. This attacks the logic that decides when a newly chosen pattern takes over, which has to work with positions that never continue from the previous block. The two random values are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

In the out-of-order test, the transport arrives after `releaseResources` without a new preparation, and then goes away while it is still playing. Each render needs its own bounds check, because the next `processBlock` call overwrites the buffer. The block rendered with the late editor therefore gets its check before the transport appears, and the check at the end judges the block without a play head.

In the concurrent test, the patterns are filled before `savedState` is called, so the blob that the programs thread restores probably carries them. Otherwise each restore might put back a fresh machine and leave little to play. The pattern edits join the programs thread rather than a third one, because the header describes a single message thread that edits. The play head is set by the rendering thread between blocks, so it needs no synchronisation of its own.

None of this changes production code, and no present check is loosened. The sample checks still go through `allFiniteAndBounded` with `outputBound`, which should hold however many notes the patterns add, since the limit comes from the drive curve and the volume. The realtime counts still cover `processBlock` alone, so filling patterns and building MIDI between blocks does not disturb them. If one of the new cases fails, the message gives the rate and block size, the tempo and position, or the block number.

@@ -1,7 +1,8 @@
 /*
  * Feeds the drum processor what a careless host might send: odd sample rates and block sizes,
- * broken MIDI, extreme parameters, calls out of order and changes from other threads. The tests
- * build dense notes, let the processor render them and then judge the samples by one shared check.
+ * broken MIDI, an impossible transport, extreme parameters, calls out of order and changes from
+ * other threads. The tests build dense notes or fill the patterns, let the processor render them
+ * and then judge the samples by one shared check.
  * Where real-time behaviour matters, the rendering goes through a counter that adds up heap
  * allocations and blocking calls over the whole test, and both totals must still be zero at the
  * end.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -57,6 +60,43 @@
             p->setValueNotifyingHost (normalised);
     }
 
+    // A host's transport that reports exactly what a test tells it to, sensible or not. A tempo or
+    // position left empty is one that the host does not give.
+    class ScriptedPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        void set (bool isPlaying, const juce::Optional<double>& quarters, const juce::Optional<double>& beatsPerMinute)
+        {
+            PositionInfo next;
+            next.setIsPlaying (isPlaying);
+            next.setPpqPosition (quarters);
+            next.setBpm (beatsPerMinute);
+            info = next;
+        }
+
+        // The host has a play head, but it gives no information at all.
+        void giveNothing() { info.reset(); }
+
+        juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    private:
+        juce::Optional<PositionInfo> info;
+    };
+
+    // Makes every step of all the patterns an accent and lets them play with the host, so that
+    // whichever pattern is selected strikes all seven voices on every 16th.
+    void playEveryStepWithHost (ZabroProcessor& processor)
+    {
+        auto& machine = processor.getDrumMachine();
+        for (int pattern = 0; pattern < PatternBank::numPatterns; ++pattern)
+            for (int voice = 0; voice < Drum::numVoices; ++voice)
+                for (int step = 0; step < PatternBank::maxLength; ++step)
+                    machine.patterns().setStep (pattern, voice, step, PatternBank::Step::accent);
+
+        machine.setFollowsHost (true);
+        machine.setPlayWithHost (true);
+    }
+
     // Renders with counters of heap allocations and blocking calls around processBlock alone.
     struct CountedRender
     {
@@ -94,6 +134,39 @@
             auto midi = everyVoice (blockSize, 5);
             render (processor, buffer, midi);
             ASSERT_TRUE (allFiniteAndBounded (buffer, outputBound)) << rate << " Hz, block " << blockSize;
+        }
+    }
+
+    EXPECT_EQ (render.allocations, 0u);
+    EXPECT_EQ (render.locks, 0u);
+}
+
+TEST (HostileInput, PatternsWithTheHostAtAnySampleRateAndBlockSize)
+{
+    constexpr double tempo = 174.0;
+    ScriptedPlayHead playHead;
+    ZabroProcessor processor;
+    processor.setPlayHead (&playHead);
+    playEveryStepWithHost (processor);
+    CountedRender render;
+
+    for (double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
+    {
+        processor.prepareToPlay (rate, 512);
+        double quarters = 0.0;
+        for (int blockSize : { 512, 0, 1, 7, 333, 1031, 8192 })
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer noNotes;
+            playHead.set (true, quarters, tempo);
+            render (processor, buffer, noNotes);
+            ASSERT_TRUE (allFiniteAndBounded (buffer, outputBound)) << rate << " Hz, block " << blockSize;
+
+            // The first block starts on step 0, and the host sends no notes of its own.
+            if (blockSize == 512)
+                EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f) << "the patterns should sound at " << rate << " Hz";
+
+            quarters += blockSize * tempo / (60.0 * rate);
         }
     }
 
@@ -143,6 +216,59 @@
         render (processor, buffer, midi);
         ASSERT_TRUE (allFiniteAndBounded (buffer, outputBound)) << "block " << block;
     }
+
+    EXPECT_EQ (render.allocations, 0u);
+    EXPECT_EQ (render.locks, 0u);
+}
+
+TEST (HostileInput, ImpossibleHostTransport)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The empty first elements are values the host does not give. At a million beats per minute a
+    // block spans far more steps than the sequencer plays in one.
+    const juce::Optional<double> tempos[] { {}, notANumber, infinity, -infinity, -120.0, 0.0, 0.001, 120.0, 1.0e6 };
+    const juce::Optional<double> positions[] { {}, notANumber, infinity, -infinity, -1.0e12, -4.0, 0.0,
+                                               HostTransport::maximumQuarters, 1.0e12 };
+    const auto describe = [] (const juce::Optional<double>& value)
+    {
+        return value.hasValue() ? std::to_string (*value) : std::string ("none");
+    };
+
+    ScriptedPlayHead playHead;
+    ZabroProcessor processor;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 512);
+    playEveryStepWithHost (processor);
+    CountedRender render;
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer noNotes;
+
+    for (bool isPlaying : { true, false })
+        for (const auto& tempo : tempos)
+            for (const auto& quarters : positions)
+            {
+                playHead.set (isPlaying, quarters, tempo);
+                render (processor, buffer, noNotes);
+                ASSERT_TRUE (allFiniteAndBounded (buffer, outputBound))
+                    << (isPlaying ? "playing" : "stopped") << ", tempo " << describe (tempo) << ", position " << describe (quarters);
+            }
+
+    playHead.giveNothing();
+    render (processor, buffer, noNotes);
+    EXPECT_TRUE (allFiniteAndBounded (buffer, outputBound));
+
+    // Ten seconds of a stopped transport let the voices fade, so that what sounds afterwards comes
+    // from the patterns and not from an old tail.
+    playHead.set (false, 0.0, 120.0);
+    for (int block = 0; block < 940; ++block)
+        render (processor, buffer, noNotes);
+    const float rest = buffer.getMagnitude (0, 512);
+
+    playHead.set (true, 0.0, 120.0);
+    render (processor, buffer, noNotes);
+    EXPECT_TRUE (allFiniteAndBounded (buffer, outputBound));
+    EXPECT_GT (buffer.getMagnitude (0, 512), rest) << "the patterns should play again once the transport makes sense";
 
     EXPECT_EQ (render.allocations, 0u);
     EXPECT_EQ (render.locks, 0u);
@@ -184,6 +310,41 @@
     }
 }
 
+TEST (HostileInput, TransportThatJumpsEveryBlock)
+{
+    ScriptedPlayHead playHead;
+    ZabroProcessor processor;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 480);
+    playEveryStepWithHost (processor);
+    CountedRender render;
+    juce::AudioBuffer<float> buffer (2, 480);
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> anyPosition (-16.0, 4096.0), anyTempo (20.0, 999.0);
+    float peak = 0.0f;
+
+    for (int block = 0; block < 4000; ++block)
+    {
+        // Each block selects the next pattern by its note, and one pattern changes its length.
+        const int pattern = block % PatternBank::numPatterns;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, DrumMachine::firstPatternNote + pattern, static_cast<juce::uint8> (100)), block % 480);
+        processor.getDrumMachine().patterns().setLength (pattern, 1 + static_cast<int> (random() % 16));
+
+        // Drawn one after the other, as the order of evaluating arguments is not fixed.
+        const double quarters = anyPosition (random);
+        const double tempo = anyTempo (random);
+        playHead.set (block % 5 != 0, quarters, tempo);
+        render (processor, buffer, midi);
+        ASSERT_TRUE (allFiniteAndBounded (buffer, outputBound)) << "block " << block;
+        peak = std::max (peak, buffer.getMagnitude (0, 480));
+    }
+
+    EXPECT_GT (peak, 0.0f) << "the patterns should sound between the jumps";
+    EXPECT_EQ (render.allocations, 0u);
+    EXPECT_EQ (render.locks, 0u);
+}
+
 TEST (HostileInput, HostCallsOutOfOrder)
 {
     ZabroProcessor processor;
@@ -209,16 +370,32 @@
     std::unique_ptr<juce::AudioProcessorEditor> late (processor.createEditor());
     processor.processBlock (buffer, midi);
     late.reset();
-
-    EXPECT_TRUE (allFiniteAndBounded (buffer, outputBound));
-}
-
-// While other threads change programs, restore state and move parameters, the
-// rendering thread never allocates or blocks.
+    EXPECT_TRUE (allFiniteAndBounded (buffer, outputBound));
+
+    // The transport arrives after the release, without a new preparation, and is taken away while
+    // it still plays.
+    ScriptedPlayHead playHead;
+    playHead.set (true, 0.0, 120.0);
+    playEveryStepWithHost (processor);
+    processor.setPlayHead (&playHead);
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (allFiniteAndBounded (buffer, outputBound));
+    processor.setPlayHead (nullptr);
+    processor.processBlock (buffer, midi);
+
+    EXPECT_TRUE (allFiniteAndBounded (buffer, outputBound));
+}
+
+// While other threads change programs, restore state, edit the patterns that play
+// and move parameters, the rendering thread never allocates or blocks.
 TEST (RealtimeSafety, RenderingNeverAllocatesOrBlocksWhileOtherThreadsChangeEverything)
 {
     ZabroProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+    ScriptedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    // Filled before the state is saved, so that the state restored below is one with patterns.
+    playEveryStepWithHost (processor);
     const auto blob = savedState (processor);
     std::atomic<bool> running { true };
 
@@ -231,6 +408,11 @@
             processor.setCurrentProgram (i % 4);
             restoreState (processor, blob);
             processor.requestAudition (i % 7);
+
+            auto& machine = processor.getDrumMachine();
+            machine.patterns().cycleStep (i % PatternBank::numPatterns, i % Drum::numVoices, i % PatternBank::maxLength);
+            machine.patterns().setLength (i % PatternBank::numPatterns, 1 + i % PatternBank::maxLength);
+            machine.setPlayWithHost (i % 3 != 0);
         }
     });
     std::thread automation ([&]
@@ -248,6 +430,9 @@
     juce::AudioBuffer<float> buffer (2, 256);
     for (int block = 0; block < 2000; ++block)
     {
+        // Only this thread touches the play head. The transport runs on at 120 beats per minute
+        // and stops for one block in fifty.
+        playHead.set (block % 50 != 0, block * 256 * 120.0 / (60.0 * 48000.0), 120.0);
         auto midi = everyVoice (256, 23);
         render (processor, buffer, midi);
         ASSERT_TRUE (allFiniteAndBounded (buffer, outputBound));
